When a nib or storyboard document has a faulty entry under "outlets" or "actions", the load fails, but the connections before that entry have already been made. An owner passed to a failed load can therefore end up holding views from a document that was rejected, with their outlet names recorded on it. A load that fails should leave its owner without any of the document's connections. Documents that load today must connect exactly as they do now, in the same order, and faulty ones must report the same errors as before.

The loader builds every node first and then calls `connect`, which does two jobs in one pass. It checks the entries under "outlets" and "actions", and it carries each one out as soon as that entry has passed its own check. A fault in a later entry makes `connect` return false, and `run` then returns `std::nullopt`, but whatever the earlier entries did has already happened.

For objects the loader built itself this hardly matters, because a failed load gives the caller none of them. The owner is different: it comes from outside and outlives the load. `bindOutlet` calls a setter or sets a property on it, and when the owner is a `ViewController` and the destination is a view, `recordNibOutlet` stores the name and the view as well. None of that is undone when a later entry fails.

Take a document whose first outlet goes from "owner" to an existing view "main" under the property "view", and whose second outlet goes from "owner" under "maskView" to the id "mask2", which no node carries. At present the first entry is bound and recorded on the owner. The second entry then fails with `outlet "maskView" names an unknown object`. The caller is told that the load failed, yet the controller already has the view from that document.

The actions widen the window, because they are processed after all the outlets. If every outlet is sound and one action on a control has an event name for which `control_event::fromName` returns 0, the present code binds all the outlets, wires the actions before the bad one, and only then fails with `unknown control event for action`. One misspelt event is enough to leave an owner fully bound to a rejected document.

This matters to real callers. A view controller loads its nib with itself as the owner and branches on whether the load worked. A failure branch can reasonably assume that nothing has been attached, and at the moment that assumption is wrong.

I considered undoing the connections on failure, but that does not work here. An outlet can go through a registered binder, which is an arbitrary callable with no inverse, and a setter may have side effects of its own. Restoring the old value would also need a way to read it, and a binder offers none. Checking everything before touching anything avoids the question.

So I split the work into two stages. `resolveRoots`, `resolveOutlets` and `resolveActions` look up ids, run the checks and store what they find. They can fail, but they change nothing outside the loader. `connect` then takes no `Error` and returns nothing, because no step that can reject the document is left in it. `run` calls it only when all three resolve functions have succeeded, and `awakeFromNib` still follows it.

Resolving early is safe because the checks do not depend on connections made earlier. An entry is judged by whether `byId` finds its objects, by the dynamic type of the source, and by the event name. Binding an outlet changes none of these, so a document that passes the checks today passes them when they run first, and one that fails today still fails.

The order of errors has to stay the same too, since a document may have several faults and only the first is reported. The root cycle check still comes first, then the outlets in document order, then the actions in document order. Within an action, the unknown-object check still precedes the checks on the source's type and event. The message texts are unchanged.

For an action, the source is cast to `Control` and to `GestureRecognizer`, and it fails when it is neither. The event name is read only for a control, as now, so an odd "event" on a recognizer's entry is still ignored. `ResolvedAction` keeps the typed pointer, so `connect` does not repeat the casts, and it keeps the target weakly. The closures capture that weak pointer, so a control or recognizer still does not keep its target alive.

An outlet whose property nothing can bind is a separate case. Today it logs a warning and loading continues, and I keep it that way. Whether a property can be bound is only known by calling `bindOutlet`, so this stays in `connect`, and it never fails the load. One small visible consequence is that a document rejected for another fault no longer logs these warnings first, because no binding is attempted for it.

The navigation roots move along with the rest. The cycle check already runs before any stack is set, but `setViewControllers` runs before the outlets are checked. The pairs now go into `roots_`, and `connect` sets the stacks first, ahead of outlets and actions, so a sound document sees the same sequence of calls. A root id that does not name a view controller is still skipped silently, because changing that would reject documents that load today.

With the two examples under the new code, the first document puts the "view" entry in `outlets_`, fails on "maskView" with the same message, and never reaches `connect`, so the owner has no view from it and no recorded name. In the second, all outlets resolve, the bad event makes `resolveActions` fail, and again nothing is bound. If both documents are corrected, `connect` binds the outlets in order and then wires the actions in order, which is what happens today.

Tests should load a document with a sound owner outlet followed by one to an unknown id, and check that the load fails with the same description and that the owner's outlet is still empty. A second case should pair sound outlets with an action that has an unknown event name, and a third with an action whose source is a plain view, since both faults are found only after the outlets. A sound document should still bind its outlets, record the names and deliver its actions. I would also count calls to a registered binder, which should be zero after a failed load and one after a good one.

@@ -251,7 +251,8 @@
   Loader(const Dictionary& doc, std::shared_ptr<Object> owner) : doc_(doc), owner_(std::move(owner)) {}
 
   // Any failing top-level node aborts the whole load and drops every object built so far.
-  // Connections wait until all nodes exist so that forward ids resolve. awakeFromNib comes last,
+  // Connections wait until all nodes exist so that forward ids resolve, and until every entry has
+  // been checked, so that a failed load leaves the owner unconnected. awakeFromNib comes last,
   // after outlets and actions are wired. Views were pushed after their subviews, so children wake
   // before their parents.
   std::optional<std::vector<NibObject>> run(const Array& nodes, Error* error) {
@@ -261,7 +262,8 @@
       if (!made.object) return std::nullopt;
       top.push_back(made);
     }
-    if (!connect(error)) return std::nullopt;
+    if (!resolveRoots(error) || !resolveOutlets(error) || !resolveActions(error)) return std::nullopt;
+    connect();
     for (auto& v : views_) v->awakeFromNib();
     return top;
   }
@@ -275,6 +277,23 @@
   }
 
  private:
+  // An "outlets" entry with both ends looked up.
+  struct ResolvedOutlet {
+    std::shared_ptr<Object> source;
+    std::string property;
+    std::shared_ptr<Object> destination;
+  };
+
+  // An "actions" entry that passed its checks. Its source is either `control` or `gesture`, and the
+  // other is null; `events` is used only for a control.
+  struct ResolvedAction {
+    std::shared_ptr<Control> control;
+    std::shared_ptr<GestureRecognizer> gesture;
+    unsigned events;
+    std::weak_ptr<Object> target;
+    std::string name;
+  };
+
   // Always returns false, so callers can write `return fail(...)`. A null `error` just skips the
   // report.
   bool fail(Error* error, const std::string& message) {
@@ -326,7 +345,7 @@
   }
 
   // The root controller id is only queued here, because it may name a node that has not been built
-  // yet; connect resolves it.
+  // yet; resolveRoots looks it up.
   bool fillController(const std::shared_ptr<ViewController>& vc, const Dictionary& d, Error* error) {
     if (auto t = d.get("title").string()) vc->setTitle(*t);
     if (const Value* v = d.find("view")) {
@@ -527,14 +546,13 @@
   // Only NavigationController nodes whose root id names a ViewController get a stack; other
   // entries are skipped silently. rootOf maps each of those navigation controllers to its root for
   // the cycle check below.
-  bool connect(Error* error) {
-    std::vector<std::pair<std::shared_ptr<NavigationController>, std::shared_ptr<ViewController>>> roots;
+  bool resolveRoots(Error* error) {
     std::map<const ViewController*, const ViewController*> rootOf;
     for (auto& [nav, rootId] : pendingRoots_) {
       auto root = std::dynamic_pointer_cast<ViewController>(byId(rootId));
       auto n = std::dynamic_pointer_cast<NavigationController>(nav);
       if (!n || !root) continue;
-      roots.emplace_back(n, root);
+      roots_.emplace_back(n, root);
       rootOf[n.get()] = root.get();
     }
     // A navigation controller that is its own root, directly or through other
@@ -549,27 +567,26 @@
         next = it == rootOf.end() ? nullptr : it->second;
       }
     }
-    // Each navigation controller starts with its root as its only child.
-    for (auto& [nav, root] : roots) nav->setViewControllers({root});
-    // An id that names no object is a hard failure. A property nothing can bind only logs a
-    // warning and moves on.
+    return true;
+  }
+
+  // An id that names no object is a hard failure. Nothing is bound here; connect does that.
+  bool resolveOutlets(Error* error) {
     if (const Array* outlets = doc_.get("outlets").array()) {
       for (const Value& o : *outlets) {
         auto source = byId(o["source"].asString());
         auto dest = byId(o["destination"].asString());
         std::string property = o["property"].asString();
         if (!source || !dest) return fail(error, "outlet \"" + property + "\" names an unknown object");
-        if (!bindOutlet(*source, property, dest)) {
-          log::warning("ui", "outlet \"" + property + "\" not bound on " + source->classInfo().name());
-          continue;
-        }
-        // A controller-to-view outlet is also kept on the controller as a nib outlet name for that
-        // view.
-        auto controller = std::dynamic_pointer_cast<ViewController>(source);
-        if (auto view = std::dynamic_pointer_cast<View>(dest); controller && view)
-          controller->recordNibOutlet(property, view);
-      }
-    }
+        outlets_.push_back({source, property, dest});
+      }
+    }
+    return true;
+  }
+
+  // Fails on an unknown object, a source that sends no actions or an unknown event name. Nothing is
+  // wired here; connect does that.
+  bool resolveActions(Error* error) {
     if (const Array* actions = doc_.get("actions").array()) {
       for (const Value& a : *actions) {
         auto source = byId(a["source"].asString());
@@ -577,31 +594,51 @@
         auto target = byId(a["target"].asString("owner"));
         std::string action = a["action"].asString();
         if (!source || !target) return fail(error, "action \"" + action + "\" names an unknown object");
-        // Captured weakly, so the control or recognizer does not keep its target alive. Once the
-        // target is gone the event does nothing, and an action the target does not implement is
-        // ignored at event time.
-        std::weak_ptr<Object> weakTarget = target;
-        if (auto control = std::dynamic_pointer_cast<Control>(source)) {
-          // A missing "event" means touch-up-inside. A name that converts to no event bits fails
-          // the load.
-          unsigned events = control_event::fromName(a["event"].asString("touchUpInside"));
-          if (!events) return fail(error, "unknown control event for action \"" + action + "\"");
-          control->addTarget(events, [weakTarget, action](Control& sender) {
-            if (auto t = weakTarget.lock()) sendAction(*t, action, sender.shared_from_this());
-          });
-          // The action name is also recorded on the source itself, separately from the closure.
-          control->addActionName(action);
-        } else if (auto gesture = std::dynamic_pointer_cast<GestureRecognizer>(source)) {
-          gesture->addTarget([weakTarget, action](GestureRecognizer& g) {
-            if (auto t = weakTarget.lock()) sendAction(*t, action, g.shared_from_this());
-          });
-          gesture->addActionName(action);
-        } else {
-          return fail(error, "action \"" + action + "\" from an object that sends none");
-        }
+        auto control = std::dynamic_pointer_cast<Control>(source);
+        auto gesture = std::dynamic_pointer_cast<GestureRecognizer>(source);
+        if (!control && !gesture) return fail(error, "action \"" + action + "\" from an object that sends none");
+        // A missing "event" means touch-up-inside. A name that converts to no event bits fails the
+        // load. For a recognizer the key is ignored.
+        unsigned events = control ? control_event::fromName(a["event"].asString("touchUpInside")) : 0;
+        if (control && !events) return fail(error, "unknown control event for action \"" + action + "\"");
+        actions_.push_back({control, gesture, events, target, action});
       }
     }
     return true;
+  }
+
+  // Carries out what the resolve functions stored. Nothing here can fail the load.
+  void connect() {
+    // Each navigation controller starts with its root as its only child.
+    for (auto& [nav, root] : roots_) nav->setViewControllers({root});
+    for (const ResolvedOutlet& o : outlets_) {
+      // A property nothing can bind only logs a warning and moves on.
+      if (!bindOutlet(*o.source, o.property, o.destination)) {
+        log::warning("ui", "outlet \"" + o.property + "\" not bound on " + o.source->classInfo().name());
+        continue;
+      }
+      // A controller-to-view outlet is also kept on the controller as a nib outlet name for that
+      // view.
+      auto controller = std::dynamic_pointer_cast<ViewController>(o.source);
+      if (auto view = std::dynamic_pointer_cast<View>(o.destination); controller && view)
+        controller->recordNibOutlet(o.property, view);
+    }
+    for (const ResolvedAction& a : actions_) {
+      // The target is captured weakly, so the control or recognizer does not keep it alive. Once
+      // the target is gone the event does nothing, and an action the target does not implement is
+      // ignored at event time. The action name is also recorded on the source itself.
+      if (a.control) {
+        a.control->addTarget(a.events, [target = a.target, action = a.name](Control& sender) {
+          if (auto t = target.lock()) sendAction(*t, action, sender.shared_from_this());
+        });
+        a.control->addActionName(a.name);
+      } else {
+        a.gesture->addTarget([target = a.target, action = a.name](GestureRecognizer& g) {
+          if (auto t = target.lock()) sendAction(*t, action, g.shared_from_this());
+        });
+        a.gesture->addActionName(a.name);
+      }
+    }
   }
 
   // A reference into the caller's document, not a copy.
@@ -610,6 +647,10 @@
   std::map<std::string, std::shared_ptr<Object>> ids_;
   std::vector<std::shared_ptr<View>> views_;
   std::vector<std::pair<std::shared_ptr<ViewController>, std::string>> pendingRoots_;
+  // Filled by the resolve functions in document order, then used by connect.
+  std::vector<std::pair<std::shared_ptr<NavigationController>, std::shared_ptr<ViewController>>> roots_;
+  std::vector<ResolvedOutlet> outlets_;
+  std::vector<ResolvedAction> actions_;
   // Current nesting level, checked against the limit of 64 in node.
   int depth_ = 0;
 };
